Building the state line does more work than its contents need. Each float that JSON can hold goes through `snprintf`, even though most positions are whole or half pixels. Each integer is first made into a temporary string, and quoted text, including the keys, is copied one character at a time. A single state holds dozens of records with many such values, so the cost adds up over a long run.

Make writing integers, whole and half-pixel floats and quoted text cheaper. The output must stay byte for byte the same, including negative zero, other fractions and escaped characters.

The cost of a state line lies in its leaf writers, because everything else only decides which value comes next. The game has 40 enemy bullets, 18 player shots and 10 enemy slots, and each of those records carries a position, steps, a hit rectangle and a handful of named fields. One state therefore needs many hundreds of small writes. The runner probably asks for a state often, so a small saving in each write is worth having.

`Float` is the most expensive of these writers today. After the branch that writes `null`, each remaining value is widened to `double` and passed to `snprintf` with `"%.9g"`. That call has to parse the format string and run a general floating-point conversion, and the result is then appended as a C string whose length has to be found again. For a value such as 407.5 almost all of that work is wasted.

Positions are mostly that simple. The sprite code keeps a half-pixel offset of 0.5, and the objects I know of step by whole pixels, so their coordinates should usually be a whole number or a whole number and a half. I infer this from the game's conventions, and correctness must not depend on it. The cheap path therefore has to recognise such a value itself and leave all others to `snprintf`.

The test for such a value is to double it and see whether the result is a whole number. Doubling is exact for the magnitudes involved, and below 2^23 the doubled value stays below 2^24, so it fits in an `int32_t` and converts back to `float` without loss. If the round trip compares equal, the value is a count of halves. The limit of 8388608 loses nothing for half pixels, since floats from there on have no fractional halves at all, and no screen coordinate should come near it.

Writing the count of halves is then integer work: a minus sign if the count is negative, the magnitude divided by two, and `.5` if the magnitude is odd. This gives exactly what `"%.9g"` gives, because the integer part has at most seven digits and the half adds one more, which stays within nine significant digits. The format also drops trailing zeros, so a whole number has no decimal point either way.

With 407.5 the present code formats the value through `snprintf` and appends `407.5`. The new code doubles it to 815, appends 407 and then `.5`, which is the same text. With -0.5 the count is -1, so the sign has to be written separately: -1 / 2 is 0 in integer division, and the minus would otherwise be lost. Both ways give `-0.5`. With 0.1f the doubled value converts to 0, which does not equal it, so `snprintf` still writes `0.100000001`.

Negative zero is the one case where the round trip succeeds but the integer text would be wrong. `"%.9g"` writes `-0`, while a zero count would write `0`. I check `std::signbit` when the count is zero and leave that value to `snprintf`. Very small nonzero values do not reach this check, because their doubled value is not equal to zero.

I considered replacing `snprintf` entirely with the floating-point overload of `std::to_chars` at precision 9. It should give the same text, but standard libraries gained that overload much later than the integer ones, and I do not want this file to raise the toolchain requirement. It would also still run a general conversion for values that need only integer digits. Keeping `snprintf` for the rest makes the equality easy to argue, since those values take the same call as before.

`Int` builds a `std::string` with `std::to_string` and then copies it into `text_`. The temporary rarely reaches the heap, but constructing, copying and destroying it is needless for values that are often a single digit. The integer form of `std::to_chars` writes into a stack buffer, and the characters are appended directly. An `int64_t` takes at most 20 characters with its sign, so a buffer of 24 always suffices and the error result needs no handling. The new float path uses the same helper for its integer part.

`Quote` appends each ordinary character separately, and each append checks the string's capacity and rewrites its length and terminator. Keys go through it too, so `g_FrameNo` costs nine appends between its quotation marks. I keep the scan, because a value may contain any character, but remember where the unwritten part starts and append a whole run when an escape or the end is reached. For `g_FrameNo` that is one append. For `a"b` the run `a` goes out, then the escaped quotation mark, then the run `b`, giving the same `"a\"b"` as today.

The rule for what needs an escape does not change: the quotation mark, the backslash and bytes below 0x20. The cast to `unsigned char` matters where `char` is signed, because UTF-8 bytes would otherwise compare as negative and be escaped. Control characters keep the `\u%04x` format through `snprintf`; they should be rare, so a hand-written hex conversion would add code without helping the usual case. Empty text and text that ends in an escape both finish with an empty append, which is harmless.

A test should compare output texts exactly rather than parse them. For floats it should pin 0, -0.0f, 0.5, -0.5, 407.5, -48, 0.1f, 8388607.5, 8388608 and a value above 1e9, where the exponent form appears. For integers, the smallest and largest `int64_t` and zero are enough. For strings I would take empty text, an escape at the start, in the middle and at the end, two escapes in a row, a control character and some UTF-8.

@@ -1,6 +1,7 @@
 // Writing the game's records and run state as the runner's state line.
 #include "tools/headless/state_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,9 @@
 // 2 and best is 7 to 9.
 constexpr int kScoreDigit = 0;   // g_Digits 0..2: the score
 constexpr int kBestDigit = 7;    // g_Digits 7..9: the best score
+
+// 2^23: twice a float below this is below 2^24, so it converts to int32_t and back without loss.
+constexpr float kHalvesLimit = 8388608.0f;
 
 // Written as the array [left, top, right, bottom] under the fixed key hitRect.
 void HitRectArray(JsonWriter& json, const HitRect& r) {
@@ -143,6 +147,35 @@
   json.Int("g_WeatherCount", g_WeatherCount);
 }
 
+// Appends value in decimal, straight from a stack buffer that holds any int64_t with its sign.
+void AppendInt(std::string& text, int64_t value) {
+  char number[24];
+  const std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
+  text.append(number, result.ptr);
+}
+
+// Appends a value that is a whole number of halves, such as 407 or 407.5, with the text "%.9g" would
+// give it. Returns false, with nothing appended, for any other value and from kHalvesLimit on.
+bool AppendHalves(std::string& text, float value) {
+  if (!(std::fabs(value) < kHalvesLimit)) return false;
+  const float doubled = value * 2;
+  const int32_t halves = static_cast<int32_t>(doubled);
+  if (static_cast<float>(halves) != doubled) return false;
+  // Negative zero is written as -0, and an integer cannot carry that sign.
+  if (halves == 0 && std::signbit(value)) return false;
+  // The sign goes first on its own: the whole part of -0.5 is 0 and would lose it.
+  if (halves < 0) text += '-';
+  const int32_t magnitude = halves < 0 ? -halves : halves;
+  AppendInt(text, magnitude / 2);
+  if (magnitude % 2 != 0) text += ".5";
+  return true;
+}
+
+// Whether c must be escaped inside a JSON string. UTF-8 bytes need no escape.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
 }  // namespace
 
 void JsonWriter::Key(const char* key) {
@@ -165,7 +198,7 @@
 
 void JsonWriter::Int(const char* key, int64_t value) {
   Key(key);
-  text_ += std::to_string(value);
+  AppendInt(text_, value);
 }
 
 void JsonWriter::Float(const char* key, float value) {
@@ -175,9 +208,11 @@
     text_ += "null";
     return;
   }
+  // Most positions lie on whole or half pixels and need no general float conversion.
+  if (AppendHalves(text_, value)) return;
   char number[32];
-  // Nine significant digits are enough for any float to read back as the same float: 407.5 prints
-  // as 407.5, while 0.1f prints as 0.100000001.
+  // Nine significant digits are enough for any float to read back as the same float: 0.1f prints
+  // as 0.100000001.
   std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
   text_ += number;
 }
@@ -189,19 +224,24 @@
 
 void JsonWriter::Quote(std::string_view value) {
   text_ += '"';
-  for (char c : value) {
+  // Characters that need no escape are appended a run at a time; start is where the current run begins.
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (!NeedsEscape(c)) continue;
+    text_.append(value.substr(start, i - start));
+    start = i + 1;
     // Quote and backslash are the only printable characters that get a backslash before them.
     if (c == '"' || c == '\\') {
       text_ += '\\';
       text_ += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       text_ += escape;
-    } else {
-      text_ += c;  // UTF-8 passes through as it is
     }
   }
+  text_.append(value.substr(start));
   text_ += '"';
 }
 
